For an RLE picture above the pixel limit, `info` says it is readable although its rows were never decoded, and nothing tells the user so. For other pictures, the number of rows the file lacks appears only inside a warning sentence, which scripts have to parse.

`info` should warn when the limit kept it from decoding the rows. For a readable picture, `-v` should show a `Rows` line saying how many rows the file holds and how that is known. The JSON should give the same as `rowCheck` (`size`, `decoded` or `not decoded`) and `rowsFilled`, null where unknown. Readability results stay as they are.

The weakness is in the last part of `Judge`, after the read set-up has succeeded. One condition there returns early in three different situations: the verdict is negative, the picture is not RLE, or the picture has more pixels than `maxPixels`. After that return the report of an RLE picture above the limit is the same in kind as that of a decoded one, so nothing downstream can tell that its rows were not read. The comment above the condition even admits that an RLE picture above the limit may be reported as readable without its rows having been decoded.

For uncompressed pictures the early return is harmless. The sizes already say which rows are missing, and the verdict's `dataEnd` sentence has been added to the warnings just before. For RLE data above the limit it is not harmless, because only decoding shows where such data end. The user gets an answer that looks as complete as any other, while the one check that could contradict it was skipped.

A concrete case is an RLE-8 picture of 20000 by 10000 pixels with the default limit of 178956970. The product is 200000000, so the present condition returns with `readable` still true and no warning about the rows. If the data stop halfway, the report does not hint at it. With the new code the same file is still readable, but the warnings gain a sentence that its rows were not decoded, followed by the words of `LimitMessage`, which name the size, the limit and `--max-pixels`.

The second gap concerns the count of missing rows. When rows are missing, the report shows their number only in a sentence, either `dataEnd` or the result of `FilledRowsWarning`. A script that reads the JSON and wants the number has to take it out of English text. Both sources have the number itself: `ReadPass` offers `rowsFilled()` and `BmpVerdict` has a `rowsFilled` member, so there is nothing to compute, only something to keep.

I therefore want the report to record two facts: how the rows were checked, and how many of them are filled. An enum, `RowCheck`, fits the first. It has a value for a check by the sizes, one for a completed decoding, one for RLE rows left undecoded because of the limit, and one for a report that has no row check at all. A boolean such as "decoded" would be false for an ordinary uncompressed file as well as for the skipped RLE picture, which is the very confusion I want to end.

The row logic moves into its own function, `JudgeRows`, which `Judge` calls only when `r->readable` is true. Each early exit then has its own branch with its own outcome. I considered keeping everything inside `Judge` and setting the enum before the combined condition, but that would test the same three things twice. The decoding itself stays as it is: one row buffer that every row overwrites, and `ReadRowsInto` with the same `ReadSource`.

I also considered decoding the picture in spite of the limit, since memory stays at one row. I reject that, because the limit also bounds the work, and the existing comment gives the reason that import and convert refuse such a picture anyway. Turning `readable` to false is no better: the headers and the set-up both accepted the file, and scripts may rely on that answer. A warning states exactly what is unknown and leaves the verdict alone.

The warning goes into `r->warnings` rather than into a separate field. That list already feeds the `Warning` lines of the full text, and as far as I know the program it also feeds the JSON list and the messages beside the one-line form, so every output learns of it without further work. The comment on the member says that it holds the verdict's warnings and the rows a read fills, which would no longer be complete, so it has to mention the undecoded rows too.

A limit of 0 means none, so the test keeps both halves, `maxPixels != 0` and `pixels > maxPixels`. A picture with exactly as many pixels as the limit is still decoded. I keep this test in the function instead of asking whether `LimitMessage` returns an empty string, because then the decision does not depend on how that function treats 0. It supplies only the words.

A decoding failure needs care. Today it sets `readable` to false and takes the reason from the read, and that stays. The row check is recorded only after the read has succeeded, so a failed file keeps `RowCheck::kNone` and a count of 0 that is never shown. This gives a simple invariant: a report that ends up readable has a row check, and an unreadable one has none. The `Rows` line and the two JSON keys depend on it.

For the second example, take an uncompressed picture of 100 by 80 pixels whose file lacks ten rows. At present the report shows their number only in the `dataEnd` sentence. With the new code it keeps that sentence and also has a count of 10. The full text then says `Rows: 70 of 80 in the file, told by its size`, and the JSON ends with `"rowCheck": "size", "rowsFilled": 10`. A complete file of that size gives `80 of 80` and 0.

In the JSON both keys go through `readOnly`, like `rowBytes` and `bandHeight`, so they are null for a picture that is not readable. The undecoded picture is the special case: `rowCheck` is `not decoded`, but `rowsFilled` has to be null, because a 0 would claim that no row is missing. I put the keys after `anyOrder`, so the existing keys keep their order. A consumer that accepts only a fixed set of keys would notice the two additions, which is unavoidable for this request.

In the full text the `Rows` line comes directly before `Readable`, so that `Readable` stays the last line. It is left out when there was no row check, since the reason after `no:` already explains an unreadable file. I use one wording for complete and incomplete pictures, because `80 of 80` needs no special case and is easy to compare. The subtraction relies on the filled count never exceeding the height, which should hold because both counts are of the picture's own rows.

Tests should cover a complete and a shortened uncompressed file, and a complete and a shortened RLE file, checking `rowCheck` and `rowsFilled` for each. An RLE file checked with a limit one below its pixel count should be readable, warn, and give `not decoded` with a null count; with a limit equal to its pixel count, or with 0, it should be `decoded`. An RLE file whose rows cannot be read at all should stay unreadable, have null for both keys and show no `Rows` line.

@@ -30,6 +30,14 @@
 constexpr uint32_t kColourSpaceWindows = 0x57696E20;  // 'Win '
 constexpr uint32_t kProfileEmbedded = 0x4D424544;     // 'MBED'
 constexpr uint32_t kProfileLinked = 0x4C494E4B;       // 'LINK'
+
+// How info learned which rows of a picture its file holds.
+enum class RowCheck {
+    kNone,        // not at all: the file was not examined or the picture is not readable
+    kBySize,      // uncompressed rows: the sizes tell, without reading them
+    kDecoded,     // RLE rows: all of them were decoded
+    kNotDecoded,  // RLE rows above the pixel limit: what the file holds is not known
+};
 
 // What info found; `error` when the file could not be opened or is no BMP file.
 struct Report {
@@ -40,7 +48,12 @@
     BmpFacts facts;
     BmpVerdict verdict;
     std::vector<std::string> disagreements;
-    std::vector<std::string> warnings;  // the verdict's, and the rows a read fills
+    // The verdict's, the rows a read fills, and rows left undecoded because of the pixel limit.
+    std::vector<std::string> warnings;
+    // Set for every readable picture; an unreadable one keeps kNone.
+    RowCheck rowCheck = RowCheck::kNone;
+    // The rows that the file lacks; it means something only after kBySize and kDecoded.
+    uint32_t rowsFilled = 0;
     bool readable = false;
     // Why the picture is not readable; unlike `error`, it belongs to a file whose header was
     // examined.
@@ -73,6 +86,49 @@
                   static_cast<long long>((hundredths < 0 ? -hundredths : hundredths) / 100),
                   static_cast<long long>((hundredths < 0 ? -hundredths : hundredths) % 100));
     return text;
+}
+
+// Finds out which rows of a readable picture the file holds. `pass` is set up on `view`, and the
+// report has its description already.
+void JudgeRows(const Context& context, const BmpHeaderView& view, const FileStream& input,
+               uint64_t maxPixels, ReadPass& pass, Report* r) {
+    // The sizes of uncompressed rows tell without reading them, and the verdict has counted; its
+    // words about them are among the warnings already.
+    if (!r->facts.rle()) {
+        r->rowCheck = RowCheck::kBySize;
+        r->rowsFilled = r->verdict.rowsFilled;
+        return;
+    }
+    // A picture above the pixel limit is not decoded here, as import and convert refuse it. It
+    // stays readable as far as the headers tell, and the warning says what was not checked. A
+    // limit of 0 means none.
+    const uint64_t pixels = static_cast<uint64_t>(r->desc.width) * r->desc.height;
+    if (maxPixels != 0 && pixels > maxPixels) {
+        r->rowCheck = RowCheck::kNotDecoded;
+        r->warnings.push_back("its rows were not decoded, so missing rows would not show: " +
+                              LimitMessage(r->desc.width, r->desc.height, maxPixels));
+        return;
+    }
+    // Where RLE data end only their decoding tells, so the rows are read as import reads them.
+    // Every row is decoded into the same buffer and overwritten by the next, because only the
+    // outcome matters. Memory stays at one row whatever the height.
+    std::vector<uint8_t> row(r->desc.rowBytes);
+    const ReadOutcome read =
+        ReadRowsInto(ReadSource{pass, view, InputFailedOf(input), context.verbose},
+                     [&row](uint32_t) { return row.data(); });
+    // A decoding failure overrules the earlier answer, so info does not call a file readable whose
+    // rows cannot be read.
+    if (!read.reason.empty()) {
+        r->readable = false;
+        r->reason = read.reason;
+        return;
+    }
+    // Asked only after the rows have been read, since it is the decoding that shows which of them
+    // the data did not reach.
+    r->rowCheck = RowCheck::kDecoded;
+    r->rowsFilled = pass.rowsFilled();
+    const std::string filled = FilledRowsWarning(pass);
+    if (!filled.empty()) r->warnings.push_back(filled);
 }
 
 // The read set-up confirms the verdict; where the two differ the module has the last word.
@@ -105,30 +161,7 @@
     r->readable = r->verdict.readable;
     r->reason = r->verdict.reason;
     if (!r->verdict.dataEnd.empty()) r->warnings.push_back(r->verdict.dataEnd);
-    // A picture above the pixel limit is not decoded here, as import and convert refuse it.
-    const uint64_t pixels = static_cast<uint64_t>(r->desc.width) * r->desc.height;
-    // A limit of 0 means none. A file that leaves here keeps the result it has so far, so an RLE
-    // picture above the limit may be reported as readable without its rows having been decoded.
-    if (!r->readable || !f.rle() || (maxPixels != 0 && pixels > maxPixels)) return;
-    // Where RLE data end only their decoding tells, so the rows are read as import reads them;
-    // the sizes of uncompressed rows say it without reading them.
-    std::vector<uint8_t> row(r->desc.rowBytes);
-    // Every row is decoded into the same buffer and overwritten by the next, because only the
-    // outcome matters. Memory stays at one row whatever the height.
-    const ReadOutcome read =
-        ReadRowsInto(ReadSource{pass, view, InputFailedOf(input), context.verbose},
-                     [&row](uint32_t) { return row.data(); });
-    // A decoding failure overrules the earlier answer, so info does not call a file readable whose
-    // rows cannot be read.
-    if (!read.reason.empty()) {
-        r->readable = false;
-        r->reason = read.reason;
-        return;
-    }
-    // Asked only after the rows have been read, since it is the decoding that shows which of them
-    // the data did not reach.
-    const std::string filled = FilledRowsWarning(pass);
-    if (!filled.empty()) r->warnings.push_back(filled);
+    if (r->readable) JudgeRows(context, view, input, maxPixels, pass, r);
 }
 
 std::string Orientation(const BmpFacts& f) {
@@ -163,6 +196,31 @@
            (d.accessMode == kAnyOrder
                 ? "bands of " + std::to_string(d.bandHeight) + " rows in any order"
                 : std::string("one row at a time in file order"));
+}
+
+// The row check as the JSON names it.
+std::string RowCheckName(RowCheck check) {
+    switch (check) {
+        case RowCheck::kBySize:
+            return "size";
+        case RowCheck::kDecoded:
+            return "decoded";
+        case RowCheck::kNotDecoded:
+            return "not decoded";
+        case RowCheck::kNone:
+            break;
+    }
+    return "none";
+}
+
+// "2990 of 3000 in the file, told by its size"; for a picture whose rows were checked, or left
+// undecoded because of the pixel limit.
+std::string RowsHeld(const Report& r) {
+    const std::string height = std::to_string(r.height);
+    if (r.rowCheck == RowCheck::kNotDecoded)
+        return "not decoded, so how many of " + height + " are in the file is not known";
+    return std::to_string(r.height - r.rowsFilled) + " of " + height + " in the file, told by " +
+           (r.rowCheck == RowCheck::kDecoded ? "decoding them" : "its size");
 }
 
 // photo.bmp: BMP 4000x3000 24-bit Windows, uncompressed, 36000054 bytes
@@ -249,6 +307,8 @@
     }
     for (const std::string& warning : r.warnings)
         line("Warning", warning);
+    // An unreadable picture has no row check; the reason below says all there is to say.
+    if (r.rowCheck != RowCheck::kNone) line("Rows", RowsHeld(r));
     line("Readable", r.readable ? "yes: " + ReadAs(r.desc) : "no: " + r.reason);
     return out;
 }
@@ -325,6 +385,10 @@
     out += ", \"rowBytes\": " + readOnly(n(r.desc.rowBytes)) +
            ", \"bandHeight\": " + readOnly(n(r.desc.bandHeight)) +
            ", \"anyOrder\": " + readOnly(r.desc.accessMode == kAnyOrder ? "true" : "false");
+    out += ", \"rowCheck\": " + readOnly(JsonString(RowCheckName(r.rowCheck)));
+    // Rows that were not decoded give null here, not 0, which would claim that none is missing.
+    out += ", \"rowsFilled\": " +
+           readOnly(r.rowCheck == RowCheck::kNotDecoded ? std::string("null") : n(r.rowsFilled));
     return out + "}";
 }
 
